The function that prints an event repeats itself. For each event class it handles, it tests the type and then casts to that same class by hand, and both enum values go through the same temporary-string steps. The " name=value" form of a field is also spelled out again in several format strings. A cast that does not match its test would still compile, and a new field means copying a block. Please remove this repetition so that each of these steps is written once. The printed lines must stay exactly as they are, including field order and the flush after each line, because tests read them.

printEvent builds one line of output per event. It prints the type name, then runs three independent checks: SoKeyboardEvent adds key, SoMouseButtonEvent adds button, and SoButtonEvent adds state. A final printf adds the position, the three modifier flags and the newline, and a flush follows. The behaviour is right. What I want to fix is how often the same steps are written out.

There are three repetitions. Each check names its event class twice, once in isOfType and once in the static_cast inside the block, and nothing ties the two together. If someone copies the keyboard block for another class and changes only the test, the code still compiles and reads the object through the wrong type. The button and state blocks both declare an SbString, pass it to enumToString and print it with getString. Finally, the " name=value" shape appears in four format strings, the last of which packs five fields against a separate list of arguments.

For the first repetition I add a small template, eventAs, which takes the class once and returns either the cast pointer or null. Declaring the pointer in the if condition keeps its scope as narrow as the block is today. A dynamic_cast would also give a pointer or null, but the present code asks Inventor's own type system through isOfType, and I see no reason to change which mechanism decides the match.

For the enum values I add enumName, which is parameterised on the event class and deduces the type of the value. The class has to be explicit because SoMouseButtonEvent and SoButtonEvent each have their own enumToString, and the present code calls each through its own class. The helper ignores the return value of enumToString, just as both blocks do now, and it returns the SbString by value, so no pointer into a dead temporary escapes. The field itself goes through printField, with one overload for int and one for SbString.

I considered merging the three checks into an else-if chain, but that would be wrong: keyboard and mouse button events are both button events, so they have to reach the SoButtonEvent check as well to get their state. Moving state into the other two blocks would instead drop it for any other kind of button event. The three checks therefore stay separate and in the same order. I also keep the explicit conversion of the key to int and the ? 1 : 0 on the modifiers, so the integer overload is chosen plainly and the flags stay 0 or 1 whatever nonzero value Inventor reports.

Take a mouse button event for BUTTON1 going DOWN at position 40, 110 with no modifiers held. The present lines print the type name, then " button=BUTTON1", then " state=DOWN", then " x=40 y=110 shift=0 ctrl=0 alt=0" and a newline. With the helpers, printField emits " button=BUTTON1", " state=DOWN", " x=40", " y=110", " shift=0", " ctrl=0" and " alt=0" in turn, and the newline follows, so the bytes are identical. A plain move to 41, 109 matches none of the three checks before or after, and both versions print only the type name, the position and the flags.

One thing does differ inside: the tail of the line becomes six printf calls where it was one. The line is already assembled from several calls, up to four for a key or mouse button event, and the newline still comes last, directly before the flush. A reader that waits for whole lines therefore sees the same thing. On a stream set to unbuffered there would be more small writes, but stdout probably keeps its default buffering here.

No new include is needed, since the helpers use only the Inventor classes and the printf that printEvent uses already. The helpers sit in the unnamed namespace beside printEvent, so nothing outside the program's own source is affected. What a test should pin down is the full text of a line for a key press, a mouse button press and a pointer move, including the order of the fields, plus one event with a modifier held so that a 1 is seen as well as a 0.

@@ -25,26 +25,53 @@
 
 namespace {
 
+// The event as an EventType, or null when it is not one.
+template <class EventType>
+const EventType* eventAs(const SoEvent* event)
+{
+    return event->isOfType(EventType::getClassTypeId()) ? static_cast<const EventType*>(event) : nullptr;
+}
+
+// The name that EventType gives to value, which is of one of its enums.
+template <class EventType, class Value>
+SbString enumName(Value value)
+{
+    SbString name;
+    EventType::enumToString(value, name);
+    return name;
+}
+
+// Print one " name=value" field of the event's line.
+void printField(const char* name, int value)
+{
+    std::printf(" %s=%d", name, value);
+}
+
+void printField(const char* name, const SbString& value)
+{
+    std::printf(" %s=%s", name, value.getString());
+}
+
 void printEvent(void*, SoEventCallback* callback)
 {
     const SoEvent* event = callback->getEvent();
     std::printf("%s", event->getTypeId().getName().getString());
-    if (event->isOfType(SoKeyboardEvent::getClassTypeId())) {
-        std::printf(" key=%d", static_cast<int>(static_cast<const SoKeyboardEvent*>(event)->getKey()));
+    if (const auto* keyboardEvent = eventAs<SoKeyboardEvent>(event)) {
+        printField("key", static_cast<int>(keyboardEvent->getKey()));
     }
-    if (event->isOfType(SoMouseButtonEvent::getClassTypeId())) {
-        SbString button;
-        SoMouseButtonEvent::enumToString(static_cast<const SoMouseButtonEvent*>(event)->getButton(), button);
-        std::printf(" button=%s", button.getString());
+    if (const auto* mouseEvent = eventAs<SoMouseButtonEvent>(event)) {
+        printField("button", enumName<SoMouseButtonEvent>(mouseEvent->getButton()));
     }
-    if (event->isOfType(SoButtonEvent::getClassTypeId())) {
-        SbString state;
-        SoButtonEvent::enumToString(static_cast<const SoButtonEvent*>(event)->getState(), state);
-        std::printf(" state=%s", state.getString());
+    if (const auto* buttonEvent = eventAs<SoButtonEvent>(event)) {
+        printField("state", enumName<SoButtonEvent>(buttonEvent->getState()));
     }
     const SbVec2s position = event->getPosition();
-    std::printf(" x=%d y=%d shift=%d ctrl=%d alt=%d\n", position[0], position[1], event->wasShiftDown() ? 1 : 0,
-                event->wasCtrlDown() ? 1 : 0, event->wasAltDown() ? 1 : 0);
+    printField("x", position[0]);
+    printField("y", position[1]);
+    printField("shift", event->wasShiftDown() ? 1 : 0);
+    printField("ctrl", event->wasCtrlDown() ? 1 : 0);
+    printField("alt", event->wasAltDown() ? 1 : 0);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
